Faces that have no Unicode character map are measured as if they had no characters. This is the case for symbol fonts that carry only a symbol map, and for old fonts that carry only a Mac Roman one. Every character gets the missing-glyph width and counts as not covered, although the glyphs are there. Text in such faces should be measured with its real advances. Symbol characters should be found both at their private-use positions and at the plain codes U+0020 to U+00FF. Faces with a Unicode map must measure exactly as they do now.

LoadFace opens a face, copies its advances in font units, and then fills the glyph tables by walking the active charmap with FT_Get_First_Char and FT_Get_Next_Char. The code before that loop never chooses a charmap, so it relies on the one that FT_New_Face activates by itself. FreeType does that only for a Unicode charmap. When a face has none, face->charmap stays null.

With a null charmap FT_Get_First_Char sets glyph to 0, so the loop ends before its first pass. LoadFace still returns a valid LoadedFace with correct advances and a correct line height, but without a single character. Nothing signals a failure. Each lookup then ends at glyph 0, and Advance(0) is the missing-glyph advance.

Two kinds of scalable font are affected. A symbol font may carry only a Microsoft symbol charmap, whose codes usually sit at 0xF020 to 0xF0FF in the Private Use Area. An old TrueType font may carry only an Apple Roman charmap, whose codes are single bytes in Mac OS Roman. In both cases the font file holds the information, and the loader does not ask for it.

The effect reaches callers in two ways. MeasureText succeeds with a width that is the number of characters times one advance, so the result looks plausible and is wrong. CountCoveredUnits answers 0 for such a family. PDFCreator calls both functions and probably uses the count to judge whether a font suits a text, so a font that does suit it may be judged unfit.

Selecting another charmap is only half of the remedy, because the tables are indexed by Unicode characters and the codes of these charmaps are not all Unicode. Mac OS Roman shows this clearly: the code for é is 0x8E, while the code 0xE9 stands for È. If the loop stored raw codes, U+00E9 would get the width of È. That error is harder to notice than a missing glyph, so the codes have to be translated before they are stored.

I therefore do the translation at load time. ActivateCharmap decides which charmap is read and returns a CharmapCodes value, and ReadGlyphs walks the charmap and stores each glyph under its Unicode character. The alternative is to keep raw codes in LoadedFace with a flag and translate on each lookup. That would put a branch into the path that runs for every measured character, and Mac OS Roman would need a reverse table as well. Translating once keeps LoadedFace immutable after loading and indexed in one way, which its comment should now say.

The order of choice matters. If face->charmap is already set, ActivateCharmap leaves it alone and returns Unicode, so a face with a Unicode charmap keeps the same walk and the same stored glyphs, even if it also has a symbol charmap. This also covers the case where FreeType itself builds a Unicode charmap from glyph names. Only without an active charmap do I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol charmap goes first because a font that has one declares that its characters are symbols, and reading it as Mac Roman letters would contradict that.

Documents address symbol fonts in two ways: by the private-use character, such as U+F0B7, or by the plain code, such as U+00B7. Both should reach the same glyph. SymbolTwin gives the counterpart of a code in either range and 0 for any other code. ReadGlyphs stores the glyph under its own code and also under the counterpart if that place is still empty. I limit this to 0x20 to 0xFF, so control characters below 0x20 gain no glyph from it.

A font might fill both ranges with different glyphs, and then each code must keep its own. FreeType walks a charmap in ascending order, so U+00B7 comes first and fills its counterpart U+F0B7 provisionally. When the walk reaches 0xF0B7, SetGlyph overwrites the provisional entry, because SetBmpGlyph assigns. The counterpart U+00B7 is already taken at that point and stays. The font's own mapping therefore wins in both ranges.

Take a symbol face with 1000 units per em whose charmap sends 0xF0B7 to glyph 120, with an advance of 460 for that glyph and 600 for glyph 0. At present neither U+F0B7 nor U+00B7 has a glyph, so each measures 600 units, which is 6 points at size 10. With the symbol charmap read, both characters lead to glyph 120 and measure 460 units, or 4.6 points, and each counts as covered.

For a face with only a Mac Roman charmap, suppose code 0x8E leads to glyph 80. Today U+00E9 finds nothing and gets advance[0]. With the translation, kMacRomanHigh at index 0x0E holds 0x00E9, so glyph 80 is stored under U+00E9, and é gets its own advance. Codes below 0x80 are the same in ASCII, so MacRomanCodePoint returns them unchanged. A code above 0xFF has no meaning in that encoding, and ReadGlyphs skips it, which also keeps the table index in bounds.

The checks in the present loop have to survive the move. A glyph index at or beyond the size of the advance table is still skipped, as is a code above 0x10FFFF. The split between the BMP blocks and astralGlyph moves into LoadedFace as SetGlyph, because ReadGlyphs now stores from three cases and should not repeat that split in each. A face with none of the three charmaps still loads without characters, as it does today. The order inside LoadFace also stays: ReadGlyphs needs the filled advance vector for its bounds check, so it runs after loaded->advance.assign.

The cost falls on loading alone. A symbol face may use one or two more blocks of 256 entries, because both the plain range and the private-use range are filled. No function signature changes, and the promise that a character the face lacks gets the missing-glyph advance still holds, since fewer characters now wrongly fall under it. What callers will notice is different widths and coverage counts for these families, which is the purpose of the change.

Tests should pin down four things, with small fonts made for the purpose, since installed fonts may not include such faces. A symbol-only face should give the same width for U+F0B7 and U+00B7, and that width should differ from its missing-glyph advance. A symbol face that fills both ranges should keep its own glyph in each. A Mac-Roman-only face should give é and È their own, different advances. Finally, the existing measurements of faces such as DejaVu Sans should stay as they are, because those faces have a Unicode charmap and take the unchanged route.

@@ -23,10 +23,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Symbol fonts keep their characters 0x20-0xFF at this place in the Private Use Area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac OS Roman codes 0x80-0xFF; the codes below are ASCII.
+constexpr char16_t kMacRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 char32_t ValidCodePoint(wchar_t wc) {
     const auto c = static_cast<uint32_t>(wc);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
+}
+
+// The character of a Mac OS Roman code, which is at most 0xFF.
+char32_t MacRomanCodePoint(char32_t code) {
+    return code < 0x80 ? code : char32_t{kMacRomanHigh[code - 0x80]};
+}
+
+// Documents name a symbol font's character by its private-use position or by the plain code
+// 0x20-0xFF: the other name of `code`, 0 when it has none.
+char32_t SymbolTwin(char32_t code) {
+    if (code >= 0x20 && code <= 0xFF) return kSymbolBase + code;
+    if (code >= kSymbolBase + 0x20 && code <= kSymbolBase + 0xFF) return code - kSymbolBase;
+    return 0;
 }
 
 // Everything a measurement needs from one face, read once and never changed afterwards, so any
@@ -35,6 +71,7 @@
     FaceFile file;
     int unitsPerEm = 0;
     int64_t lineUnits = 0;                          // ascender - descender + line gap
+    // Glyphs are kept by Unicode character, whatever encoding the face's own charmap has.
     // The BMP's glyphs in blocks of 256 characters, only for the blocks the face covers: a face
     // covers a few blocks, and a full table would be 256 KB to clear per face.
     std::vector<uint32_t> bmpBlock = std::vector<uint32_t>(kBmpBlocks, kNoBlock);  // index into bmpGlyph
@@ -60,6 +97,12 @@
             bmpGlyph.resize(bmpGlyph.size() + 0x100, 0);
         }
         bmpGlyph[block + (c & 0xFF)] = glyph;
+    }
+    void SetGlyph(char32_t c, uint32_t glyph) {
+        if (c < 0x10000)
+            SetBmpGlyph(c, glyph);
+        else
+            astralGlyph.emplace(c, glyph);
     }
     int64_t Advance(uint32_t glyph) const { return glyph < advance.size() ? advance[glyph] : advance[0]; }
 };
@@ -77,6 +120,44 @@
     return face->height;  // not an SFNT font: FreeType's own line height in font units
 }
 
+// What the codes of a face's active charmap mean.
+enum class CharmapCodes { Unicode, Symbol, MacRoman };
+
+// FreeType activates a Unicode charmap by itself when it opens a face. A face without one is read
+// through its symbol charmap or else its Mac OS Roman one. With none of them no charmap is active
+// and the face has no characters.
+CharmapCodes ActivateCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return CharmapCodes::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharmapCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharmapCodes::MacRoman;
+    return CharmapCodes::Unicode;
+}
+
+// Fills the glyph tables; the advances must be there already.
+void ReadGlyphs(FT_Face face, LoadedFace& loaded) {
+    const CharmapCodes codes = ActivateCharmap(face);
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+        if (glyph >= loaded.advance.size() || c > 0x10FFFF) continue;
+        const auto code = static_cast<char32_t>(c);
+        switch (codes) {
+            case CharmapCodes::Unicode:
+                loaded.SetGlyph(code, glyph);
+                break;
+            case CharmapCodes::Symbol: {
+                // Codes come in ascending order: one the face maps itself replaces what its twin put there.
+                loaded.SetGlyph(code, glyph);
+                const char32_t twin = SymbolTwin(code);
+                if (twin != 0 && loaded.Glyph(twin) == 0) loaded.SetGlyph(twin, glyph);
+                break;
+            }
+            case CharmapCodes::MacRoman:
+                if (code <= 0xFF) loaded.SetGlyph(MacRomanCodePoint(code), glyph);
+                break;
+        }
+    }
+}
+
 std::unique_ptr<LoadedFace> LoadFace(const FaceFile& file) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -99,14 +180,7 @@
         return nullptr;
     loaded->advance.assign(advances.begin(), advances.end());
 
-    FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-        if (glyph >= loaded->advance.size()) continue;
-        if (c < 0x10000)
-            loaded->SetBmpGlyph(static_cast<char32_t>(c), glyph);
-        else if (c <= 0x10FFFF)
-            loaded->astralGlyph.emplace(static_cast<char32_t>(c), glyph);
-    }
+    ReadGlyphs(face, *loaded);
     return loaded;
 }
 
